When a flat button or a text-only button is narrower than its title, the whole title is still drawn, so its ends have no room and the label is hard to read. Such a title should end in an ellipsis instead. Titles that fit must look unchanged.

Both buttons hand their complete title to `drawRegularButtonTitle`, together with the frame or `rect()`, and neither compares the title's width with the space available. The font is fixed at 14 points, so a long title cannot shrink to fit. The size hint allows room for the full title plus padding, but a fixed width or a tight geometry can still leave the button smaller than that. The title is centred across the frame, so the excess probably gets cut at both ends and the start of the label is lost, which is the part that matters most.

I want to shorten the string just before it is drawn, using `QFontMetricsF::elidedText` with `Qt::ElideRight`, so that the beginning stays readable. For the flat button this belongs in `drawWithFrame`, because the cell knows the frame it is drawing in and may be drawn without a `KSTFlatButton`. Changing `drawRegularButtonTitle` would be the alternative, but other controls may share it, and their titles are not in question here. The width must be measured in the same font the size hint uses, so I would build those metrics in one place and use them for both.

Take the title from the size hint example, 40.2 wide. In a frame 73 wide it fits, and the same string is drawn as today. In a frame 30 wide the present code still passes the full title, although about 10 pixels of it have no room; the new code passes a shortened string ending in an ellipsis. The text-only button does the same with its own width.

The limit is the full frame width, not the width minus the hint's padding. A tighter limit would shorten titles that fit today. The size hint must keep measuring the full title, otherwise a narrow button would never ask for the space it needs. When the frame is narrower than even the ellipsis, there is no readable result anyway, and the fill is still drawn. A test should render a long title in a narrow button and compare it with the elided string, and check that a title at its hinted size renders exactly as before.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// Measures titles in the face they are drawn in, the regular one at 14 points.
+QFontMetricsF regularTitleMetrics()
+{
+    return QFontMetricsF(chromeFont(QString::fromLatin1(kKSTRegularFontName), 14.0));
+}
+
+// The title as it is drawn in the given width: unchanged when it fits, else cut at its end with
+// an ellipsis.
+QString fittedRegularTitle(const QString &title, qreal width)
+{
+    return regularTitleMetrics().elidedText(title, Qt::ElideRight, width);
+}
+
 // A title in the regular face at 14 points with room around it.
 QSize regularTitleSizeHint(const QString &title, int horizontalPadding, int verticalPadding)
 {
-    const QFontMetricsF metrics(chromeFont(QString::fromLatin1(kKSTRegularFontName), 14.0));
+    const QFontMetricsF metrics = regularTitleMetrics();
     // Example: a title 40.2 wide and 16.8 high gives 73 by 29 for KSTFlatButton (padding 16 and 6)
     // and 49 by 21 for KSTTextButtonCell (padding 4 and 2).
     return {int(std::ceil(metrics.horizontalAdvance(title))) + 2 * horizontalPadding,
@@ -45,7 +58,7 @@
     shape.addRoundedRect(frame, kCornerRadius, kCornerRadius);
     // A colour of none draws in the palette orange.
     painter.fillPath(shape, m_buttonColor.value_or(zodevarOrangeColor()).toQColor());
-    drawRegularButtonTitle(painter, frame, title, Qt::white, 1.0);
+    drawRegularButtonTitle(painter, frame, fittedRegularTitle(title, frame.width()), Qt::white, 1.0);
     if (highlighted)
         painter.fillPath(shape, QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.2f));
 }
@@ -108,6 +121,7 @@
 void KSTTextButtonCell::paintEvent(QPaintEvent *)
 {
     paintControl(*this, [this](QPainter &painter) {
-        drawRegularButtonTitle(painter, rect(), text(), titleColor(isDown()), 0.0);
+        drawRegularButtonTitle(painter, rect(), fittedRegularTitle(text(), width()),
+                               titleColor(isDown()), 0.0);
     });
 }
